When a check in the idle window tests fails, the output often does not say what went wrong on screen. A wrong button colour is reported without readable colour values. The checks around a frame task, a toggle, a sound, the timed wait and an invalidated frame give only bare numbers. A scene that never comes to rest goes unnoticed until some later check fails. Make these failures explain themselves: which state was expected, which colour was found, and what keeps the loop from sleeping. The existing checks must stay as strict as they are.

The tests here check a UI promise: the window sleeps while the picture stands still and wakes when something happens. The checks themselves are sound, but the text they print on failure is thin. Some already carry a sentence, such as "the tap's frame is drawn", while their neighbours have none. I want those neighbours to explain themselves as well, because nearly the same comparison on `IdleSeconds(rt)` returns several times in one test, and only the line number tells one from the next.

The colour checks are the least readable. They compare `Centre()` with a `Color32`, which is four bytes with a defaulted equality and, as far as its declaration goes, no stream operator. GoogleTest therefore probably falls back to dumping the bytes of the object. If the tap misses the button, the check after `Tap()` finds red where green is expected, and the output is roughly a 4-byte object FF-00 00-FF against 00-FF 00-FF. A reader has to know the member order to make sense of that.

I add `CentreIs`, which returns a `::testing::AssertionResult`. It still compares the two `Color32` values byte for byte, so it is exactly as strict as the equality check it replaces. Only the failure text goes through `ToColor().ToHexRGBA()`. For the missed tap it should say that the centre pixel is FF0000FF instead of 00FF00FF, assuming `ToHexRGBA` uses the same upper-case form without a # that its sibling `ToHexRGB` documents. The message on the check then adds that the tap turns the button green.

Another option is a `PrintTo` or a stream operator for `Color32`, which would keep `EXPECT_EQ`. It would have to live in namespace `platform` to be found by argument-dependent lookup, and this test file is the wrong owner for it. If another test file printed the same type without that function, the two would instantiate the same GoogleTest templates differently, which breaks the one definition rule. A fixture member avoids that risk and stays local.

The sleep checks have a different gap. When `EXPECT_GT(IdleSeconds(rt), 0.0)` fails, the number is almost certainly 0, and 0 says nothing about the cause. The loop may be awake because the last frame was drawn, because the runtime has work pending, or because of something else such as a sound. `RenderSystem::lastFrameDrawn` and `Runtime::SecondsUntilWork` answer the first two questions, and both are public.

So I add `LoopState`, which puts those two answers into one sentence for the failure text. Take the check after `StopCoroutine(h)`: if stopping the task left it scheduled, today's output only says that 0 is not greater than 0. With the new text it says that the stopped task leaves nothing to do, that the last frame was not drawn and that the runtime has work in 0 s, which points at the scheduler. If instead the last frame was not drawn and the runtime's work is infinitely far off, the cause lies outside both. After `source->Stop()` that would suggest the sound.

I use `LoopState` only where sleep is expected. Where the loop must be awake, the useful text is the reason it has to be: a task waits for the next frame, a transition runs, or a sound plays. In the toggle loop I also include the frame index, since the check beside it already prints it. GoogleTest evaluates the streamed text only on failure, so none of these calls runs in a passing test.

`Settle` hides one more failure. Its loop gives up after ten steps even if `lastFrameDrawn()` is still true, and then returns as if the scene had come to rest. A scene that redraws on all ten steps gives a count of 10 and no complaint, and a later check fails for a reason that seems unrelated. I check after the loop that the last frame was not drawn. It has to be an `EXPECT` rather than an `ASSERT`, because `Settle` returns an `int` and GoogleTest's fatal assertions need a void function.

That new check should hold at each call. The scene is a still image at those points, and the callers go on to expect either sleep or undrawn frames. The call after `Tap()` needs a closer look, because the 0.2 s wait is running. Ten frames of the default 1/60 s last about 0.167 s, so even a full run of the loop stays short of the wait's end, and the green picture does not change in between.

The invalidation test compares `framesDrawn()` with `drawn + 1` twice in the same words, yet the two checks mean different things. The first says that the invalidated frame is drawn although nothing changed, and the second says that this happens only once. I give each its own sentence. The comparisons, the order of steps and the expected numbers stay as they are, and the only new includes are `<sstream>` and `<string>` for `LoopState`.

@@ -2,6 +2,9 @@
 // drawn, and the loop may wait for input. It must still wake for every tap,
 // timed wait, frame task, animation and playing sound.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "UiFixture.h"
 #include "platform/FrameTask.h"
@@ -51,6 +54,7 @@
     int Settle() {
         uint64_t before = render->framesDrawn();
         for (int i = 0; i < 10 && (i < 2 || render->lastFrameDrawn()); ++i) rt.Step();
+        EXPECT_FALSE(render->lastFrameDrawn()) << "the scene does not settle: frames still change after ten steps";
         return static_cast<int>(render->framesDrawn() - before);
     }
     void Tap() {
@@ -60,6 +64,20 @@
         rt.Step();
     }
     Color32 Centre() { return render->DrawToTexture()->GetPixel32(270, 480); }
+    // Whether the centre pixel has this colour; the failure text gives both in hex.
+    ::testing::AssertionResult CentreIs(Color32 expected) {
+        Color32 actual = Centre();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the centre pixel is " << actual.ToColor().ToHexRGBA()
+                                             << " instead of " << expected.ToColor().ToHexRGBA();
+    }
+    // What may keep the loop awake, for the failure texts of checks that expect sleep.
+    std::string LoopState() {
+        std::ostringstream text;
+        text << "the last frame was " << (render->lastFrameDrawn() ? "drawn" : "not drawn")
+             << ", the runtime has work in " << rt.SecondsUntilWork() << " s";
+        return text.str();
+    }
 
     Canvas* canvas = nullptr;
     Image* image = nullptr;
@@ -77,39 +95,40 @@
 
 TEST_F(IdleWindowTest, ATapDrawsAgainAndSoDoesTheEndOfAWait) {
     Settle();
-    ASSERT_EQ(Centre(), Color32(255, 0, 0, 255));
+    ASSERT_TRUE(CentreIs(Color32(255, 0, 0, 255))) << "the button starts red";
     uint64_t drawn = render->framesDrawn();
     Tap();
     EXPECT_GT(render->framesDrawn(), drawn) << "the tap's frame is drawn";
-    EXPECT_EQ(Centre(), Color32(0, 255, 0, 255));
+    EXPECT_TRUE(CentreIs(Color32(0, 255, 0, 255))) << "the tap turns the button green";
     Settle();
     // Idle again, but only until the 0.2 s wait ends.
     double sleep = IdleSeconds(rt);
-    EXPECT_GT(sleep, 0.0);
-    EXPECT_LE(sleep, 0.2 + 1e-9);
+    EXPECT_GT(sleep, 0.0) << "the picture stands still while the wait runs; " << LoopState();
+    EXPECT_LE(sleep, 0.2 + 1e-9) << "the loop must not sleep past the wait's end";
     EXPECT_LT(sleep, kIdleHeartbeatSeconds) << "the wait ends before the heartbeat";
     drawn = render->framesDrawn();
     rt.StepSeconds(sleep);
     rt.Step();
     EXPECT_GT(render->framesDrawn(), drawn) << "the wait's end is drawn";
-    EXPECT_EQ(Centre(), Color32(0, 0, 255, 255));
+    EXPECT_TRUE(CentreIs(Color32(0, 0, 255, 255))) << "the wait's end turns the button blue";
     Settle();
-    EXPECT_DOUBLE_EQ(IdleSeconds(rt), kIdleHeartbeatSeconds);
+    EXPECT_DOUBLE_EQ(IdleSeconds(rt), kIdleHeartbeatSeconds)
+        << "the wait is over: sleep up to the heartbeat; " << LoopState();
 }
 
 TEST_F(IdleWindowTest, FrameTasksAnimationsAndSoundsKeepTheWindowAwake) {
     Settle();
-    ASSERT_GT(IdleSeconds(rt), 0.0);
+    ASSERT_GT(IdleSeconds(rt), 0.0) << "the scene starts asleep; " << LoopState();
 
     // A frame task waiting a frame, even one that changes nothing on screen.
     auto* waiter = GameObject::Create("Waiter")->AddComponent<NextFrameForever>();
     TaskHandle h = waiter->StartCoroutine(waiter->Run());
     rt.Step();
-    EXPECT_EQ(IdleSeconds(rt), 0.0);
+    EXPECT_EQ(IdleSeconds(rt), 0.0) << "a frame task waits for the next frame: no sleep";
     waiter->StopCoroutine(h);
     rt.Step();
     Settle();
-    EXPECT_GT(IdleSeconds(rt), 0.0);
+    EXPECT_GT(IdleSeconds(rt), 0.0) << "the stopped task leaves nothing to do; " << LoopState();
 
     // A toggle's transition: drawn every frame while it runs.
     auto* toggle = image->gameObject()->AddComponent<KToggle>();
@@ -123,11 +142,11 @@
     for (int i = 0; i < 10; ++i) {
         rt.Step();
         EXPECT_TRUE(render->lastFrameDrawn()) << "frame " << i;
-        EXPECT_EQ(IdleSeconds(rt), 0.0);
+        EXPECT_EQ(IdleSeconds(rt), 0.0) << "the toggle's transition runs: no sleep, frame " << i;
     }
     rt.StepSeconds(1);
     Settle();
-    EXPECT_GT(IdleSeconds(rt), 0.0);
+    EXPECT_GT(IdleSeconds(rt), 0.0) << "the toggle's transition is over; " << LoopState();
 
     // A sound playing: its time runs on, so the window stays awake.
     std::vector<float> samples(48000, 0.1f);
@@ -135,10 +154,10 @@
     source->SetClip(AudioClip::Create("tone", 48000, 1, samples));
     source->Play();
     rt.Step();
-    EXPECT_EQ(IdleSeconds(rt), 0.0);
+    EXPECT_EQ(IdleSeconds(rt), 0.0) << "a sound plays: no sleep";
     source->Stop();
     rt.Step();
-    EXPECT_GT(IdleSeconds(rt), 0.0);
+    EXPECT_GT(IdleSeconds(rt), 0.0) << "the sound is stopped; " << LoopState();
 }
 
 TEST_F(IdleWindowTest, AnInvalidatedFrameIsDrawnEvenUnchanged) {
@@ -146,9 +165,9 @@
     uint64_t drawn = render->framesDrawn();
     render->Invalidate();
     rt.Step();
-    EXPECT_EQ(render->framesDrawn(), drawn + 1);
+    EXPECT_EQ(render->framesDrawn(), drawn + 1) << "the invalidated frame is drawn although nothing changed";
     rt.Step();
-    EXPECT_EQ(render->framesDrawn(), drawn + 1);
+    EXPECT_EQ(render->framesDrawn(), drawn + 1) << "only once: the frame after it is not drawn";
 }
 
 }  // namespace
